A random creation component picks children in its first update and then stays idle unless its persistent state is reset, because it ignores every message it is sent. Game data therefore cannot have a container pick again during play, and cannot call off a pick that is still to come. Let the component answer three messages: "randomcreation_pick" picks in the next update, "randomcreation_picknow" picks before the message returns, and "randomcreation_cancel" withdraws a pick not yet started. A "now" request sent while any pick is being made should wait for the next update, so handlers cannot nest picks endlessly. Other messages stay ignored, and the save format stays the same.

The whole life of a pick hangs on mnPending. Update returns at once when it is 0; otherwise it sets it to 0 and goes on to the draw. Apart from that, the file's opening comment names only the persistence functions as carrying or setting the flag. Message has an unnamed parameter and an empty body, so nothing the game data sends can reach the flag. Once the first update has run, the component does nothing more until a reset or a loaded record sets the flag again.

That is a real gap for a component whose result is itself a message. Components already hear every message their container receives, and scripts and other components work through the same channel, so Message is the natural place for a request. A container that should bring out a different set of children later, or skip its first pick because of something decided at start, has no way to say so today.

The simplest useful answer is to let one message set mnPending to 1. The next update then makes an ordinary pick, with the same count and the same message to the children as the first one. A second message sets the flag to 0, which withdraws a pick that has not started. Both work on state that already exists, so I need no new member and no change to the class declaration.

Take a container with 5 children and a createnum of 2, after its first update. mnPending is 0. Under the present lines, sending it any message leaves the flag at 0, and the next Update returns on its first line. With the new lines, "randomcreation_pick" makes the flag 1, and the next Update clears it and sends the create message to 2 of the 5 children. A child from the first pick can be chosen again, because each pick starts from the full set and keeps no memory of the one before.

Waiting for the next update suits most cases, but messages in this program are synchronous, and a sender may want the children to have reacted by the time its call returns. For that I add "randomcreation_picknow", which sets the flag and calls Update directly. Update ignores its time argument, so passing 0.0f is harmless, and going through it keeps a single implementation of the draw. If the first pick is still pending when this message arrives, the two become one: Update clears the flag, and the following frame does not add another pick.

The immediate form brings a danger the deferred one does not have. A picked child's handler could send the same message back to the parent, which would start a new draw inside the current one, and each level would send up to createnum messages. The limit of 64 nested messages would end the depth, but the number of sends could grow enormously before that. So I count the draws under way, and a "now" request that arrives while the count is above 0 only leaves the flag set.

I make that counter cover all components rather than one. Two containers whose children message each other would form the same cycle, and a guard per component would stop it only once it had come round. The price is that an immediate request to an unrelated component from inside someone else's draw also waits for that component's next update. I accept that, because the request is kept and not lost. The counter is held by a small scope object beside the existing DispatchScope and written the same way, so the two read as a pair.

The existing order in Update turns out to be exactly what is needed. Because mnPending is cleared before the sends, a request made by a handler during the draw survives the draw and is honoured afterwards. Clearing it at the end would swallow that request. The comment there claims that an update entered again from a handler finds nothing to do, which stops being true once a handler can ask for a pick, so it has to be reworded.

Cancelling has a similar edge. During a draw the flag is already 0, so a cancel sent by a handler does not stop the remaining sends; it only withdraws a further pick requested meanwhile. Stopping a draw halfway would leave a number of children that nobody chose, so I keep that meaning and say it in the comment. An immediate pick on a container that has no children yet uses the request up, just as an ordinary update does, which is one reason to keep the deferred message as well.

Persistence needs no code. PersistenceSave writes mnPending and PersistenceLoad reads it back, so a requested pick that has not been made yet is saved as 1 and made after loading, while a cancelled one is saved as 0. The record keeps its single field and still holds only the values 0 and 1 that the component itself produces. Loading overwrites whatever a message set earlier, which is right, since the record describes the state being restored. I note both points where they happen.

The message names carry the component's type name as a prefix, so existing data is unlikely to send them by chance. A compile-time check also makes sure that none of the three ids is 0, which is never delivered, or equals one of the start and render messages with a fixed role. Any other id falls through the switch without effect, as today. The class comment in the header still describes a single pick in the first update, so it should be brought in line separately.

Tests should pin down that an unknown message after the first update causes no sends, and that "randomcreation_pick" causes none until Update runs and then createnum of them. The immediate message should have sent them by the time Message returns, with a following Update adding nothing. A child handler that sends the immediate message to its parent should produce one further pick in the next update, not a nested one. A cancel before the first update should leave it silent, and a save after a request should hold 1.

@@ -1,8 +1,9 @@
 /*
  * Collects pointers to the container's children, then draws from that array without repeats and
- * messages each child drawn. Update does this when mnPending is set and clears it;
+ * messages each child drawn. Update does this when mnPending is set and clears it; Message sets or
+ * clears the flag for three messages, so that game data can ask for another draw or call one off.
  * PersistenceLoad, PersistenceSave and PersistenceReset carry or set the same flag, so loading a
- * record that holds 0 suppresses the draw.
+ * record that holds 0 suppresses the draw until a message asks for one.
  */
 #include "entity/randomcreation.h"
 
@@ -38,6 +39,30 @@
 // block from the heap for the one pick.
 constexpr int kLocalChildren = 64;
 
+// The messages that the component itself answers.
+// Pick in the next update, among the children the container has then.
+constexpr u32 kMsgPick = Halvoran::Crc32("randomcreation_pick").Value();
+// Pick before the message returns; sent from inside a draw, the same as kMsgPick.
+constexpr u32 kMsgPickNow = Halvoran::Crc32("randomcreation_picknow").Value();
+// Withdraw a pick that has not started.
+constexpr u32 kMsgCancel = Halvoran::Crc32("randomcreation_cancel").Value();
+
+// Message 0 is never delivered, and a message with a fixed role must not touch the flag.
+constexpr bool IsFreeMessage(u32 msg) {
+  return msg != 0 && msg != MSG_START && msg != MSG_RENDER_ON && msg != MSG_RENDER_OFF;
+}
+static_assert(IsFreeMessage(kMsgPick) && IsFreeMessage(kMsgPickNow) && IsFreeMessage(kMsgCancel));
+
+// The draws under way, of all components together: containers whose children message each other
+// could otherwise start draws inside draws without end.
+int snDrawDepth = 0;
+struct DrawScope {
+  DrawScope() { ++snDrawDepth; }
+  ~DrawScope() { --snDrawDepth; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+};
+
 }  // namespace
 
 RandomCreationComponent::RandomCreationComponent(u32 name, ComponentContainer* owner, const void* params)
@@ -51,12 +76,31 @@
 
 void RandomCreationComponent::Init() {}
 
-void RandomCreationComponent::Message(u32) {}
+void RandomCreationComponent::Message(u32 msg) {
+  switch (msg) {
+    case kMsgPick:
+      mnPending = 1;
+      break;
+    case kMsgPickNow:
+      // A pick that was still to come is the one made here: Update clears the flag, so the next
+      // update does not add another. Inside a draw the flag just stays set for the next update.
+      mnPending = 1;
+      if (snDrawDepth == 0) Update(0.0f);
+      break;
+    case kMsgCancel:
+      // A draw under way has cleared the flag already and goes on to its end.
+      mnPending = 0;
+      break;
+    default:
+      break;
+  }
+}
 
 void RandomCreationComponent::Update(float) {
   if (mnPending == 0) return;
   // Cleared before the early return and before the sends: a container without children uses up its
-  // pick, and an update entered again from a handler finds nothing to do.
+  // pick, and a pick that a handler asks for during the sends is kept. An update entered again from
+  // a handler finds nothing to do unless such a pick was asked for.
   mnPending = 0;
   ComponentContainer* owner = GetOwner();
   // Taken as signed, so a createnum above 0x7FFFFFFF turns negative and is rejected below like 0.
@@ -86,6 +130,8 @@
   {
     // Deletions that the messages ask for wait, so every collected child stays.
     ComponentContainer::DispatchScope dispatch;
+    // An immediate pick that the messages ask for waits too, for the next update.
+    DrawScope draw;
     for (int picked = 0; picked < picks && collected > 0; ++picked) {
       // The loop condition keeps collected above 0, so the modulo has a valid divisor and i is a
       // valid index.
@@ -104,12 +150,14 @@
 const void* RandomCreationComponent::PersistenceLoad(const void* p) {
   RandomCreationRecord record;
   std::memcpy(&record, p, sizeof record);
+  // The record replaces what a message asked for before the load.
   mnPending = record.pending;
   return static_cast<const u8*>(p) + sizeof record;
 }
 
 void* RandomCreationComponent::PersistenceSave(void* p) {
   RandomCreationRecord record;
+  // A pick asked for and not made yet is saved as 1 and made after loading; a cancelled one as 0.
   record.pending = mnPending;
   std::memcpy(p, &record, sizeof record);
   return static_cast<u8*>(p) + sizeof record;
